The editor message fuzzer saves the font right after the script and aborts only if the saved file fails to read back. An undo history that cannot return to the loaded font therefore goes unnoticed. After each script, the fuzzer should also take back all the font's steps, abort if the font still counts as changed, and redo them, so that the save still covers the edited font.

Once the window is idle after a script, the harness locks it and goes straight to `font->save(out)`. The file comment names one outcome that aborts: a saved font that cannot be read again. So an edit recorded wrongly in the font's history can pass, as long as the resulting font is still readable. `font_history` makes a strong promise here: `changed()` is false exactly when undo and redo have brought the font back to the saved state. The end of a random script is a good place to hold it to that.

I want the check to run on every input rather than depend on the script bytes. A new kind of step would shift the meaning of existing corpus files, and it would only reach the oldest state when the input happened to ask for it. A walk between `window->Lock()` and the save needs no input bytes. It also runs under the lock that the save already holds, so no queued request can interleave with it. I call `undo()` and `redo()` on the history directly, because the canvas has steps of its own that are not stored in the font and have no bearing on this promise.

The walk has to leave the font as the script left it, otherwise the save would test the loaded font instead. Redoing until `can_redo()` is false would be wrong, because the script may itself have ended on an undo. Suppose a script makes three steps and takes one back. Today the font is saved with two steps applied. With the walk, `taken` reaches 2, `changed()` must be false at the bottom, and exactly two redos follow, so the save still sees two steps applied and the third stays undone. If the script changes nothing in the font, `taken` stays 0, neither loop runs, and the only demand with any force is that `changed()` is false.

One case must not raise a false alarm. The history lets its oldest steps go when it passes its memory or step limit, and the loaded state is then out of reach. At the bottom of the walk no done step is left, so `changed_since_start()` can be true for a table only because of a step that was let go. I use that to skip the `changed()` check, while still requiring the undos and redos to succeed. The list covers the tables with editors and their close companions. A step that touched only some other table would slip past it, but that is unlikely, since a glyph store probably always writes `glyf` itself.

The check relies on the history being marked as saved when the font is loaded, which the set-up code does with `font->start_history()->mark_saved()`. A failed `undo()` or `redo()` aborts as well: the header allows false for a lack of memory, but in a fuzz run that deserves a look too. Comparing `undo_name()` before and after the walk pins down that it ends on the step where it began. Each failure prints its own message, so a crash report says which promise broke.

@@ -11,7 +11,10 @@
 // field or tick in a box is put there by the window itself (a message of
 // its own queued before the request), so the fields and the request are
 // seen in the order they were sent. Alerts the views raise are closed
-// after the script; a saved font that cannot be read again aborts.
+// after the script. Then every step of the font's history is taken back
+// and done again: one that fails, or a font that still counts as changed
+// with all of them taken back, aborts, as does a saved font that cannot be
+// read again.
 #include "editor/canvas_steps.h"
 #include "editor/ebdteditview.h"
 #include "editor/ebdttoolview.h"
@@ -632,6 +635,37 @@
     }
 }
 
+// Takes back every step the script left done in the font's history, which
+// must give the font as it was loaded, then does the same steps again, so
+// that the font saved afterwards is the one the script made.
+void walk_history(ttf* font) {
+    auto require = [](bool held, const char* otherwise) {
+        if (held)
+            return;
+        fprintf(stderr, "editor_message_fuzzer: %s\n", otherwise);
+        abort();
+    };
+    font_history* history = font->history();
+    const std::string last = history->undo_name();
+    int taken = 0;
+    for (; history->can_undo(); taken++)
+        require(history->undo(), "a step cannot be undone");
+    // With nothing left to undo, only a step let go to bound the memory
+    // can have changed a table; the font loaded is out of reach then.
+    ttf_table* const tables[] = {font->os2,  font->cmap, font->glyf, font->head,
+                                 font->hhea, font->hmtx, font->maxp, font->name,
+                                 font->post, font->gasp, font->ebdt, font->eblc};
+    bool complete = true;
+    for (ttf_table* t : tables)
+        if (t && history->changed_since_start(t))
+            complete = false;
+    require(!complete || !history->changed(), "undoing every step leaves the font changed");
+    // Steps the script itself had undone stay undone.
+    for (; taken > 0; taken--)
+        require(history->redo(), "an undone step cannot be redone");
+    require(history->undo_name() == last, "redoing ends at another step");
+}
+
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -719,6 +753,7 @@
     wait_idle();
 
     window->Lock();
+    walk_history(font);
     int saved;
     {
         BFile out(output_path.c_str(), B_READ_WRITE | B_ERASE_FILE);
